Multimedia keyboards have browser, volume, media and launch keys, and the stored accelerator form has codes for them (0xA6 to 0xB7). Today those codes have no Qt counterpart and no display name, so a shortcut on such a key cannot be captured, turned into a Qt key combination or shown properly. Please support these keys in both directions and give each one a name in the same style as the existing VK_ names. Media Play and Media Pause should both store the play/pause code, and Reload should store the browser refresh code. Keys that already work must behave as before.

The translation between stored codes and Qt keys depends on `kKeyPairs` for whatever is not a digit, letter, number-pad digit or function key. In that table the entry after `Qt::Key_ScrollLock` at 0x91 is `Qt::Key_Play` at 0xFA. The codes 0xA6 to 0xB7, which Windows assigns to the browser, volume, media and launch keys, have no entry. `kKeyNames` has the same hole, because it goes from 145 straight to 246.

The effect shows up in each direction. A stored entry with `FVIRTKEY | FCONTROL` and key 0xAF, which is Ctrl with volume up, gives no Qt combination at present, because the lookup ends in `std::nullopt`. A press of `Qt::Key_VolumeUp` likewise gives no stored code. The name of 0xAF is an empty string, so the text of that accelerator is only "Ctrl+". With the new entries, the first call gives `Qt::Key_VolumeUp` with `Qt::ControlModifier`, the press gives 0xAF, and the text becomes "Ctrl+VK_VOLUME_UP".

Both tables have to grow together. The key capture control gets its result from `VirtualKeyFromQt`, and the accelerator dialog helper tests whether `VirtualKeyName` of the captured key is empty. That test probably turns a nameless key away. If I add only the pairs, a user could press a media key and then most likely have it refused, so the names are part of the same feature.

I considered treating 0xA6 to 0xB7 as another run worked out by offset, as the function keys are. This does not fit, because the Qt values of these keys do not follow the Windows order from one end to the other. Explicit rows in `kKeyPairs` are longer but can be checked one against one, and both lookup directions pick them up without new branches. I place them after 0x91, so the codes stay in ascending order up to that point. None of them is marked as keypad, since none belongs to the number pad.

Most of the Qt counterparts are obvious from their names. The two application launch codes are less so: I pair 0xB6 with `Qt::Key_Launch0` and 0xB7 with `Qt::Key_Launch1`, which as far as I know is also how Qt numbers them on Windows. For 0xB3 I use `Qt::Key_MediaTogglePlayPause`, because the code stands for one key that toggles, and that Qt key says exactly this.

The toggle choice leaves a practical problem on the capture side. Depending on the platform, Qt may report the same physical key as `Qt::Key_MediaPlay` or `Qt::Key_MediaPause`, and a browser refresh key may arrive as `Qt::Key_Reload`. The stored form has no separate codes for these, so they should share the code of the related key. The present code already does this for two keys, with one `if` that turns `Qt::Key_Enter` into `Qt::Key_Return` and another that turns `Qt::Key_Backtab` into `Qt::Key_Tab`. Instead of adding more `if` statements, I move the folding into a small function, `CanonicalKey`, with one `switch`. `VirtualFromKey` calls it at the point where the two statements stand now, after the function-key run and before the table search, so Enter and Backtab get the same treatment as before.

Folding loses information in one direction, and that is deliberate. `Qt::Key_MediaPlay` becomes 0xB3, and 0xB3 comes back as `Qt::Key_MediaTogglePlayPause`, just as Enter comes back as Return. A stored code can only yield one Qt key. Adding second rows for 0xB3 would let the capture work as well, but those rows could never be reached when looking up by code, and the table would then hide which key is the preferred one. On a platform that reports Play for the physical key, whether the resulting shortcut fires still has to be checked.

For the names I follow the symbolic form that the neighbouring entries use, such as "VK_SCROLL" and "VK_ATTN", so 0xA6 reads "VK_BROWSER_BACK" and 0xB3 reads "VK_MEDIA_PLAY_PAUSE". To keep `kKeyNames` in numeric order I split the row that starts at 145 and put 166 to 183 between "VK_SCROLL" and "VK_ATTN". The names already in that row keep their text.

Callers will notice two things. The main window builds its combinations through `QtKeyFromAccel`, so an entry on one of these codes that yields nothing today will yield a usable combination. The keyboard value code also tests for empty names; if it uses that test to collect the selectable keys, its list will grow by these eighteen codes, which is what the feature wants but deserves a look.

A test should loop over 0xA6 to 0xB7, convert each code to Qt and back, and expect the same code and a non-empty name. It should pin a few pairs by value, for example 0xAD with `Qt::Key_VolumeMute` and 0xB0 with `Qt::Key_MediaNext`, because a round trip alone would not catch two swapped rows. It should also expect 0xB3 for both Play and Pause, 0xA8 for Reload, 0x0D for Enter, and 0x09 with `FSHIFT` for Backtab.

@@ -3,6 +3,7 @@
  * character code) and Qt key combinations, and names the keys for display. Digits, letters,
  * number-pad digits and function keys are worked out by their offset within a run, and every other
  * key comes from kKeyPairs. The number pad is told apart by Qt::KeypadModifier in both directions.
+ * A Qt key without a code of its own takes the code of a related key through CanonicalKey.
  * Names come from kKeyNames first and then from KeyRunName.
  */
 #include "controls/virtualkeys.h"
@@ -53,6 +54,25 @@
     {0x6F, Qt::Key_Slash, true},
     {0x90, Qt::Key_NumLock},
     {0x91, Qt::Key_ScrollLock},
+    // Browser, volume, media and launch keys of multimedia keyboards.
+    {0xA6, Qt::Key_Back},
+    {0xA7, Qt::Key_Forward},
+    {0xA8, Qt::Key_Refresh},
+    {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search},
+    {0xAB, Qt::Key_Favorites},
+    {0xAC, Qt::Key_HomePage},
+    {0xAD, Qt::Key_VolumeMute},
+    {0xAE, Qt::Key_VolumeDown},
+    {0xAF, Qt::Key_VolumeUp},
+    {0xB0, Qt::Key_MediaNext},
+    {0xB1, Qt::Key_MediaPrevious},
+    {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaTogglePlayPause},
+    {0xB4, Qt::Key_LaunchMail},
+    {0xB5, Qt::Key_LaunchMedia},
+    {0xB6, Qt::Key_Launch0},
+    {0xB7, Qt::Key_Launch1},
     {0xFA, Qt::Key_Play},
     {0xFB, Qt::Key_Zoom},
     // Punctuation keys of the US layout.
@@ -86,7 +106,14 @@
     {43, "EXECUTE"},   {44, "SNAPSHOT"},   {45, "INSERT"},    {46, "DELETE"},      {47, "VK_HELP"},
     {91, "VK_LWIN"},   {92, "VK_RWIN"},    {93, "VK_APPS"},   {106, "MULTIPLY"},   {107, "ADD"},
     {108, "SEPARATOR"}, {109, "SUBTRACT"}, {110, "DECIMAL"},  {111, "DIVIDE"},     {144, "NUMLOCK"},
-    {145, "VK_SCROLL"}, {246, "VK_ATTN"},  {247, "VK_CRSEL"}, {248, "VK_EXSEL"},   {249, "VK_EREOF"},
+    {145, "VK_SCROLL"},
+    {166, "VK_BROWSER_BACK"},     {167, "VK_BROWSER_FORWARD"},      {168, "VK_BROWSER_REFRESH"},
+    {169, "VK_BROWSER_STOP"},     {170, "VK_BROWSER_SEARCH"},       {171, "VK_BROWSER_FAVORITES"},
+    {172, "VK_BROWSER_HOME"},     {173, "VK_VOLUME_MUTE"},          {174, "VK_VOLUME_DOWN"},
+    {175, "VK_VOLUME_UP"},        {176, "VK_MEDIA_NEXT_TRACK"},     {177, "VK_MEDIA_PREV_TRACK"},
+    {178, "VK_MEDIA_STOP"},       {179, "VK_MEDIA_PLAY_PAUSE"},     {180, "VK_LAUNCH_MAIL"},
+    {181, "VK_LAUNCH_MEDIA_SELECT"}, {182, "VK_LAUNCH_APP1"},       {183, "VK_LAUNCH_APP2"},
+    {246, "VK_ATTN"},  {247, "VK_CRSEL"}, {248, "VK_EXSEL"},   {249, "VK_EREOF"},
     {250, "VK_PLAY"},  {251, "VK_ZOOM"},   {252, "VK_NONAME"}, {253, "VK_PA1"},    {254, "VK_OEM_CLEAR"},
 };
 
@@ -134,6 +161,24 @@
     return std::nullopt;
 }
 
+// Some Qt keys have no virtual-key code of their own. This gives the key whose code they share and
+// returns every other key as it is.
+Qt::Key CanonicalKey(Qt::Key key)
+{
+    switch (key) {
+    // The table has only Return, so Enter from the pad is folded into it.
+    case Qt::Key_Enter: return Qt::Key_Return;
+    // Shift+Tab arrives as its own key.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    // A single code stands for play and pause, but Qt may report either one.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause: return Qt::Key_MediaTogglePlayPause;
+    // The browser refresh key may also arrive as Reload.
+    case Qt::Key_Reload: return Qt::Key_Refresh;
+    default: return key;
+    }
+}
+
 std::optional<unsigned short> VirtualFromKey(Qt::Key key, bool keypad)
 {
     // The modifier keys themselves map to their own codes, so a press of Alt alone maps to Menu.
@@ -150,12 +195,7 @@
         return static_cast<unsigned short>(A + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<unsigned short>(F1 + (key - Qt::Key_F1));
-    // The table has only Return, so Enter from the pad is folded into it.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    // Shift+Tab arrives as its own key.
-    if (key == Qt::Key_Backtab)
-        key = Qt::Key_Tab;
+    key = CanonicalKey(key);
     // A keypad flag on a key the pad does not have (Enter, arrows with
     // NumLock off) is dropped; otherwise the pad's own code comes first.
     for (int pass = 0; pass < 2; ++pass) {
